Giving the same item back to a fixed-size pool twice goes unnoticed, even above check level 1. The free list then links back into itself, so the pool hands one item to several owners, and a later give-back can walk the list forever.

Above check level 1, giving back an item that is already free should raise an internal error naming the pool and the item, before the pool, the item or the caller's cell changes. A give-back that meets a looped list, and a take of an item linked to itself, should raise the same error. Lower check levels keep their current behaviour.

`kghxfr` trusts its caller completely. It reads the item from `*cell`, returns if that is null, and otherwise puts the item on the free list. Setting `*cell` to null protects against a second call through the same cell, but not against a second cell that holds the same pointer. That is a realistic case: the file framework passes `&cell`, which is probably a local copy of a pointer kept elsewhere, so clearing it says nothing about the other copies.

The damage depends on the check level. Take a free list A, B, C, and give A back again at level 1. The item's link is set to `pool->kghxffre`, which is A itself, so A now points to A, while B and C are lost. The next `kghxal` takes A and reloads `kghxffre` with A, so the one after it hands the same memory to the next caller.

At level 2, for a pool without `KGHXF_SAVEFIRST`, the result is worse, although this is the level meant for finding mistakes. A is filled and its link is set to null, which already cuts off B and C. The tail walk then stops at A's link and stores A there. When another item D is given back, the loop `while (*tail != nullptr)` goes round A forever. The process hangs, and nothing points at the caller that made the mistake.

A pool with `KGHXF_SAVEFIRST` takes the push-to-head branch at every level, so it gets the self-link even at level 2. It also loses data. The first give-back saves the first word in the item's last word and then overwrites the first word with a link. The second give-back copies that link over the saved word. The check therefore has to come before this `memcpy`, and not merely before the list is touched.

I want one walk over the free list at the start of `kghxfr`, right after the null test and only above level 1. If it meets the item, it signals. At that point the operation record is empty, the cell still holds the pointer and the item is untouched, so a handler sees the state as it was before the call. With A, B, C and a second give-back of A, the first step of the walk finds A and the error is raised, while B and C stay on the list.

The walk must also end on a list that is already damaged. The check level is in the per-process area `kghpga`, whereas the pools are in a shared registry, so a process at level 0 can create a loop that a process at level 2 meets later. I remember one item passed earlier and move that mark at positions 1, 2, 4 and so on; meeting the mark again proves a loop. For A pointing to A, the mark is set on A in the first step and met in the second. For A, B, A the mark moves to B, and the second visit to B signals. This needs no extra memory and no limit on the list length, which the pool does not record.

On the taking side I add only a comparison: above level 1, `kghxal` signals if the item's link is the item itself. That is what two give-backs in a row leave behind at a low level. It matters most for `KGHXF_SAVEFIRST` pools, because their items skip the fill check. I put it before the fill check, since an item linked to itself deserves the more exact error. A full walk on every take would follow links that nothing follows today at that point, and would make draining a batch quadratic, so I leave longer loops to the give-back check.

I considered using the existing tail walk for the check, since it already goes over the list. It runs too late, after the cell is cleared and possibly after `kghpir`, and the `save` branch never reaches it. Passing the tail from an early walk to the later store would assume that `kghpir` leaves the list alone, which is probably true but would still have to be checked. A second walk above level 1 is an acceptable price. The tail loop stays as it is, and its termination now follows from the earlier check.

For the error I use `kgesin`, which takes a name instead of a number. The numeric codes of the pools are in a shared header, and none of them describes this fault: `KGHXE_OVERWRITTEN` would send the reader looking for a stray write. `kgesin` does not return, which is necessary because going on would corrupt the list. The name has 15 characters, within the 16 bytes that are kept. The arguments are the pool's address, its comment and the item.

A test should copy an item pointer to a second cell, give both back at level 2, and expect an error with the second cell still set, for a plain pool and for a `KGHXF_SAVEFIRST` pool. Another should make the double give-back at level 0, raise the level, and expect an error both from `kghxal` and from giving back a different item. Ordinary give-backs at level 2 must still succeed.

@@ -4,6 +4,11 @@
 // the pool before it changes the free list, and clears the record when it
 // is done, so that kghxcu can finish the operation of a process that died
 // in the middle of it.
+//
+// Above check level 1 an item that is given back must not be free already.
+// The caller's cell is cleared when its item goes back, but a copy of the
+// pointer in another cell can still bring the same item back again, and
+// the free list would then run back into itself.
 #include <string.h>
 
 #include "kernel/heap/heap_internal.h"
@@ -20,6 +25,11 @@
 
 // Registry entries added to the capacity at the first registration.
 constexpr uint32_t kRegistrySpare = 8;
+
+// Name of the internal error for an item that is on the free list twice or
+// would be; its arguments are the pool, the pool's comment and the item.
+constexpr char kItemTwice[] = "kghx item twice";
+static_assert(sizeof kItemTwice - 1 <= KGE_NAME_MAX);
 
 // Requested size rounded as callers of the pools see it (to 4 bytes), the
 // measure of a "small" pool.
@@ -47,6 +57,30 @@
   pool->kghxfpsz = 0;
   pool->kghxfcpt = nullptr;
   pool->kghxfhed = nullptr;
+}
+
+[[noreturn]] void signal_twice(kgsmp* ctx, const kghxf* pool, const void* item) {
+  kgesin(ctx, ctx->kgefac, kItemTwice, 3, KGENUM(pool),
+         KGETXT(pool->kghxfcom, strlen(pool->kghxfcom)), KGENUM(item));
+}
+
+// Signals when the item is on the free list already, or when the list runs
+// back into itself because an item went on it twice at a lower check
+// level. Changes nothing.
+//
+// A loop is found by remembering one item passed earlier, renewed at the
+// positions 1, 2, 4, ...: on a loop the walk meets it again.
+void check_not_free(kgsmp* ctx, const kghxf* pool, const void* item) {
+  const void* passed = nullptr;
+  uint32_t seen = 0;
+  uint32_t renew = 1;
+  for (const void* p = pool->kghxffre; p != nullptr; p = *static_cast<void* const*>(p)) {
+    if (p == item || p == passed) signal_twice(ctx, pool, p);
+    if (++seen == renew) {
+      passed = p;
+      renew *= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +149,9 @@
   const bool save = (pool->kghxfrfl & KGHXF_SAVEFIRST) != 0;
   if (kghxflvl(ctx) > 1) {
     if (*cell != nullptr) kgesicu(ctx, ctx->kgefac, KGHXE_CELL, 1, KGENUM(cell));
+    // An item linked to itself was given back twice in a row at a lower
+    // check level; it would be handed out again and again.
+    if (*reinterpret_cast<void**>(item) == item) signal_twice(ctx, pool, item);
     if (!save && !kghxffilled(pool, item)) kgesicu(ctx, ctx->kgefac, KGHXE_OVERWRITTEN, 1, KGENUM(item));
   }
   pool->kghxfpsz = tag;
@@ -134,6 +171,10 @@
 extern "C" void kghxfr(kgsmp* ctx, kghxf* pool, void** cell, uint32_t tag) {
   char* item = static_cast<char*>(*cell);
   if (item == nullptr) return;
+  // Before anything changes: saving the first word of an item that is free
+  // already would lose the word saved the first time.
+  const bool checked = kghxflvl(ctx) > 1;
+  if (checked) check_not_free(ctx, pool, item);
   const bool save = (pool->kghxfrfl & KGHXF_SAVEFIRST) != 0;
   if (save) memcpy(kghxflast(pool, item), item, sizeof(void*));
   pool->kghxfpsz = tag;
@@ -141,12 +182,13 @@
   pool->kghxfhed = item;
   *cell = nullptr;
   if ((pool->kghxfflg & KGH_CLASSBITS) == KGH_RECR) kghpir(ctx, pool->kghxfdsc, item, KGHPIR_UNPINSTATE);
-  if (kghxflvl(ctx) < 2 || save) {
+  if (!checked || save) {
     *reinterpret_cast<void**>(item) = pool->kghxffre;
     pool->kghxffre = item;
   } else {
     // Freed items go to the tail, so that a stale pointer to one is
-    // caught by the fill check as late as possible.
+    // caught by the fill check as late as possible. The walk to the tail
+    // ends, as check_not_free found no loop.
     kghxffill(pool, item);
     *reinterpret_cast<void**>(item) = nullptr;
     void** tail = &pool->kghxffre;
